The event sent when a player takes a node gives the lag of the chosen node, but says nothing about how that lag compares with the other nodes on offer. Whether the player took the fastest node, or whether our recommendation was the fastest, can only be worked out by matching the event with the earlier one that carries the node list. Please let the node-choice end event also report how many nodes were offered and where the chosen and the recommended node rank by lag. The start event should stay as it is.

NodeChoiceReportWorker sends two events. reportStart turns the offered nodes into a QJsonArray of id, lag and state and keeps it in nodeList. reportEnd copies the id, lag, state and queue value of the chosen node, calls takeRecommended and reports. Although reportEnd receives the complete list of nodes, the lags of the others, apart from the recommended one, never reach the end event. A chooseNodeLag of 40 may be the best or the worst lag on offer, and the end event does not say which.

The start event has the data, but joining two events to answer a question about one choice is awkward, and it fails when either event is lost. The end event can answer it alone with three small numbers: nodeNum for the size of the list, chooseLagRank for the chosen node and recoLagRank for the recommended one. I prefer these to repeating the whole array in the end event, which would make the record larger and still leave the ranking to whoever reads it.

I rank by lag and do not report the position in the list. The order in which reportEnd receives the nodes is not necessarily the order the player saw, so a position could mislead, whereas a rank by net_value is the same for any order. Lower is better here: PlayerSpeedTestWorker already picks the node with the lowest net_value as the one to describe.

The ranks need the lags of the list at the moment collectEventFields runs, because the fields are set there and not in reportEnd. The worker already has a member that fits, nodeList, which reportEnd leaves untouched today. If reportEnd fills it too, no new state is needed and the class declaration stays as it is. The loop that builds the array therefore moves from reportStart into a file-local function, nodeListOf, which both report methods call. The entries keep the same three keys and the same order, so the start event sends the same list as before. In the end event the array serves only as input for the ranks and is not sent itself.

lagRankOf starts at 1 and adds one for each entry whose lag is strictly lower. Nodes with equal lag therefore share a rank, and the next slower node skips ahead. Take nodes A, B and C with lags 40, 25 and 25, where B is recommended and the player takes A. Today the end event gives a chosen lag of 40 and a recommended lag of 25, and C does not appear. With the change it also gives nodeNum 3, chooseLagRank 3 and recoLagRank 1. If the player takes C instead, chooseLagRank is 1, since B ties with it and is not faster.

Two cases need a defined answer. For an empty list there is nothing to compare with, so lagRankOf returns 0. When no node is recommended, takeRecommended probably leaves recoNodeId empty in a fresh worker and recoNodeLag at 0. Ranking that 0 would usually give 1 and make a missing recommendation look like the fastest node, so I test recoNodeId first and send 0.

A chosen node that is missing from the list is still ranked by its own lag. With lags 40 and 25 offered and a chosen lag of 50, the rank is 3 while nodeNum is 2. I accept this, because a rank above the count reveals the mismatch instead of hiding it. Callers create one worker for the start event and another for the end event, so filling nodeList in reportEnd does not disturb a start report. The receiving side should still be checked for how it treats unknown fields, although additional ones are probably harmless.

Tests should pin the tie example above, an end report whose list has no recommended node and so gives recoLagRank 0, and an end report with an empty list, where all three values are 0. A further check should confirm that the end event does not contain the nodeList field and that the start event's array keeps its entries and their order.

@@ -264,6 +264,36 @@
     return true;
 }
 
+namespace {
+
+// The nodes as the start event lists them, in the order given.
+QJsonArray nodeListOf(const QList<dispatcher::NodeInfo>& nodes) {
+    QJsonArray list;
+    for (const dispatcher::NodeInfo& node : nodes) {
+        list.append(QJsonObject{{QStringLiteral("nodeId"), QString::fromStdString(node.node_id())},
+                                {QStringLiteral("nodeLag"), node.net_value()},
+                                {QStringLiteral("nodeState"), static_cast<int>(node.queue_state())}});
+    }
+    return list;
+}
+
+// 1 for the lowest lag of the list. Equal lags share a rank: in 40, 25, 25 a lag of 25 gives 1 and
+// a lag of 40 gives 3. An empty list gives 0.
+int lagRankOf(const QJsonArray& list, int32_t lag) {
+    if (list.isEmpty()) {
+        return 0;
+    }
+    int rank = 1;
+    for (const auto& node : list) {
+        if (node.toObject().value(QStringLiteral("nodeLag")).toInt() < lag) {
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+}  // namespace
+
 NodeChoiceReportWorker::NodeChoiceReportWorker(QObject* parent) : CommonReportWorker(parent) {}
 
 // Goes through the whole list without stopping, so a later recommended node replaces an earlier
@@ -282,14 +312,8 @@
 
 void NodeChoiceReportWorker::reportStart(const QList<dispatcher::NodeInfo>& nodes) {
     event = EventActionDefine::playerNodeChoiceStart;
-    QJsonArray list;
-    for (const dispatcher::NodeInfo& node : nodes) {
-        list.append(QJsonObject{{QStringLiteral("nodeId"), QString::fromStdString(node.node_id())},
-                                {QStringLiteral("nodeLag"), node.net_value()},
-                                {QStringLiteral("nodeState"), static_cast<int>(node.queue_state())}});
-    }
     takeRecommended(nodes);
-    nodeList = list;
+    nodeList = nodeListOf(nodes);
     // The configured default is tested first, so 1 wins even when the node-selection function is
     // disabled. 2 needs a switch center that says it is disabled; with no center, or with the
     // function enabled, the value stays 0 in a fresh worker.
@@ -311,6 +335,8 @@
     chooseNodeLag = chosen.net_value();
     chooseNodeState = chosen.queue_state();
     chooseLinenum = chosen.queue_value();
+    // Not sent with this event; collectEventFields ranks the lags against it.
+    nodeList = nodeListOf(nodes);
     takeRecommended(nodes);
     triggerReport();
 }
@@ -339,6 +365,11 @@
         setField(QStringLiteral("chooseNodeState"), chooseNodeState);
         setField(QStringLiteral("chooseVendorId"), chooseVendorId);
         setField(QStringLiteral("chooseLinenum"), chooseLinenum);
+        setField(QStringLiteral("nodeNum"), static_cast<int>(nodeList.size()));
+        setField(QStringLiteral("chooseLagRank"), lagRankOf(nodeList, chooseNodeLag));
+        // Without a recommended node the lag is only the initial 0, which would rank as the fastest.
+        setField(QStringLiteral("recoLagRank"),
+                 recoNodeId.isEmpty() ? 0 : lagRankOf(nodeList, recoNodeLag));
     }
     return true;
 }
